The turned-text tests check the bold face of a run, but not that italic, underline, condensed and extended attributes reach the device. Nor do they check that turning such an attribute on or off changes a layout that is already in use. Each of these four attributes should be shown to arrive as the face of its own run. The line's measured extent and the position of the following run should follow that face's widths, and switching the attribute off should restore the plain face. A reused layout should also be checked when the extended attribute changes between calls.

ATSUnicode.h declares five Boolean face attributes: bold, italic, underline, condensed and extended. The assertions at the end of the test about turned text runs check the pen, the red colour and the bold face of the second run. The other four attributes have no comparable check there, so an imaging layer that ignored kATSUQDExtendedTag, or mapped kATSUQDCondensedTag to the wrong bit, would still satisfy those assertions.

The layout reuse test has the same kind of gap. Its Do enumeration offers only resize and recolour as changes between calls. Recolouring should not alter any width, and resizing alters the glyphs as a whole. A face switch is a third kind of change, because it alters widths while the size stays the same. A layout that keeps its measured runs must notice it as well, and no step exercises that at present.

I start with a small fixture helper, SetSwitch, which sets one Boolean attribute on an existing style. The alternative is to widen MakeStyle so that it takes a whole face. I prefer the helper for two reasons. The tests need to turn a switch off again on the same style, which a creation function cannot express. The header also makes a distinction between an attribute that was never set and one that is set to false, and styles that never go through SetSwitch should keep their attributes exactly as they have them today.

The new test uses two styles on one line turned by 90 degrees. The first style is 12 pixels and receives the switch under test; the second is 18 pixels and bold. Because the sizes differ, the two styles give two distinct runs, in the same way as the neighbouring test, so I can look at each run's face separately. The second run has to remain bold throughout, which shows that a switch on the first style does not leak into the next run.

A face bit alone would not prove enough, because a layout could pass the right face to the device and still advance by the plain width. I therefore take the expected width of "Turn " from QDTextFont with the same face, and I use it twice. The second run's pen must be at v = 230 minus that width, and ATSUMeasureText must report that width plus the width of "me", shifted into fixed point. Taking widths from QDTextFont matches the header, which says that widths are those of the text layer's fonts, and it avoids writing font-dependent numbers into the test.

Extended text makes a useful example. Suppose the plain width of "Turn " is W pixels. QDTextFont.h says that extend makes every character one pixel wider, so the five characters take W + 5 pixels, and the following run must start at v = 230 - W - 5 with h still 50. The assertions that exist today for the bold run say nothing about this case. With the new test, an ignored switch fails on the face, and a width taken from the plain font fails on both the pen and the extent.

After each switch is turned on and checked, it is turned off and the line is checked again with the normal face. This covers an implementation that tests whether the attribute is present instead of reading its value, since a stored false would then still count as italic. At the end, italic and underline are set together and the run must carry both bits. I do not combine condensed with extended, because the headers do not say what a style asking for both should give, and a test should not settle that question by accident.

In the reuse test I add a widen change, which sets the extended attribute on the raised style. The second run begins at character 5, so the range that starts at 3 with length 9 covers parts of both runs. The preceding step draws exactly that range, so the layout may well hold finished results for it when the switch changes. The next step then draws the same range and compares the result with a fresh layout. If the kept layout still used the old face, the face comparison would differ from the fresh answer.

The remaining steps measure the range and the whole text, turn the switch off, and then measure and draw the range again. Going back matters because a layout that refreshed only on the first change would otherwise pass. The value member of Step already carries the size or the red component, so it can also carry 1 or 0 for the switch, and its comment has to mention that meaning.

I leave pixel comparisons out of this work. Slanted outlines filled upright and filled after a quarter turn may differ in pixels on an edge, and the headers make no promise of equality there. Checking the recorded runs is exact and states the contract directly: the right face, the right pen and the right extent.

@@ -37,6 +37,13 @@
         mStyles.push_back(style);
         return style;
     }
+    // Turns one of a style's Boolean attributes on or off.
+    void SetSwitch(ATSUStyle style, ATSUAttributeTag tag, bool isOn) {
+        const Boolean b = isOn;
+        const ByteCount size = sizeof b;
+        const ConstATSUAttributeValuePtr value = &b;
+        EXPECT_EQ(ATSUSetAttributes(style, 1, &tag, &size, &value), noErr);
+    }
     ATSUTextLayout MakeLayout(const std::u16string& text, std::vector<UniCharCount> lengths, Fixed rotation) {
         ATSUTextLayout layout;
         EXPECT_EQ(ATSUCreateTextLayoutWithTextPtr(text.data(), 0, UniCharCount(text.size()),
@@ -123,6 +130,44 @@
     EXPECT_EQ(second.pen, (Point{230 - firstWidth, 50 - 3}));
     EXPECT_EQ(second.fore, red);
     EXPECT_EQ(second.face, bold);
+}
+
+// Italic, underline, condensed and extended reach the device as the face of their own run; the
+// line's extent and the pen of the run after it follow that face's widths, and a switch turned off
+// again leaves the plain face.
+TEST_F(ATSUFixture, EachFaceSwitchGivesItsRunTheFaceAndTheFacesWidth) {
+    ATSUStyle faced = MakeStyle(12, false, RGBBlack);
+    MakeStyle(18, true, RGBBlack);
+    const std::u16string text = u"Turn me";
+    const SInt32 restWidth = QDTextFont(1, 18, bold).TextWidth("me");
+    const auto check = [&](Style face) {
+        RecordingPort port;
+        ATSUTextLayout layout = MakeLayout(text, {5, 2}, 90 << 16);
+        ASSERT_EQ(ATSUDrawText(layout, 0, 7, 50 << 16, 230 << 16), noErr);
+        ASSERT_EQ(port.Ops().size(), 2u);
+        const SInt32 width = QDTextFont(1, 12, face).TextWidth("Turn ");
+        EXPECT_EQ(port.Ops()[0].text.face, face);
+        EXPECT_EQ(port.Ops()[1].text.face, bold);
+        EXPECT_EQ(port.Ops()[1].text.pen, (Point{230 - width, 50}));
+        ATSUTextMeasurement after = 0;
+        ASSERT_EQ(ATSUMeasureText(layout, 0, 7, nullptr, &after, nullptr, nullptr), noErr);
+        EXPECT_EQ(after, (width + restWidth) << 16);
+    };
+    struct Case {
+        ATSUAttributeTag tag;
+        Style face;
+    };
+    for (const Case& c : {Case{kATSUQDItalicTag, italic}, Case{kATSUQDUnderlineTag, underline},
+                          Case{kATSUQDCondensedTag, condense}, Case{kATSUQDExtendedTag, extend}}) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
+        SetSwitch(faced, c.tag, true);
+        check(c.face);
+        SetSwitch(faced, c.tag, false);
+        check(normal);
+    }
+    SetSwitch(faced, kATSUQDItalicTag, true);
+    SetSwitch(faced, kATSUQDUnderlineTag, true);
+    check(Style(italic | underline));
 }
 
 TEST_F(ATSUFixture, MeasuringFollowsTheLargestRunOfTheRange) {
@@ -365,12 +410,12 @@
     const std::vector<UniCharCount> runs{5, UniCharCount(text.size() - 5)};
     const auto total = UInt32(text.size());
     ATSUTextLayout kept = MakeLayout(text, runs, 90 << 16);
-    enum class Do { measure, draw, resize, recolour };
+    enum class Do { measure, draw, resize, recolour, widen };
     struct Step {
         Do what;
         UInt32 start = 0;
         UInt32 length = 0;
-        SInt32 value = 0; // the pen's h for a draw, the size or the red for a change
+        SInt32 value = 0; // the pen's h for a draw; the size, the red or extended on (1) or off (0)
     };
     const Step steps[] = {
         {Do::measure, 0, total},  {Do::draw, 0, 8, 50},         {Do::draw, 8, total - 8, 70},
@@ -379,6 +424,9 @@
         {Do::resize, 0, 0, 30},   {Do::measure, 0, total},      {Do::draw, 0, total, 40},
         {Do::draw, 3, 9, 40},     {Do::resize, 0, 0, 14},       {Do::draw, 3, 9, 40},
         {Do::measure, 3, 9},      {Do::recolour, 0, 0, 0x8000}, {Do::draw, 3, 9, 40},
+        {Do::widen, 0, 0, 1},     {Do::draw, 3, 9, 40},         {Do::measure, 3, 9},
+        {Do::measure, 0, total},  {Do::widen, 0, 0, 0},         {Do::measure, 3, 9},
+        {Do::draw, 3, 9, 40},
     };
     const auto measure = [](ATSUTextLayout layout, const Step& step) {
         std::array<ATSUTextMeasurement, 4> m{-1, -1, -1, -1};
@@ -397,6 +445,10 @@
     int i = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
+        if (step.what == Do::widen) {
+            SetSwitch(raised, kATSUQDExtendedTag, step.value != 0);
+            continue;
+        }
         if (step.what == Do::resize || step.what == Do::recolour) {
             const Fixed size = step.value << 16;
             const RGBColor colour{UInt16(step.value), 0, 0};
